The guard tests cover reports that come from an exception, but not a finding that a handler reports itself through `ErrorReporter::report` before carrying on. A regression there, such as a finding that stacks a second box on an open error report, would go unnoticed.

Please cover this path. A finding should appear under the reporter's caption with its own text, and the handler should run on and count as successful. A finding raised while an error report is open should be dropped, and so should an error raised while a finding is open. Once the box closes, the next finding should be shown.

`ErrorReporter` has two ways to put a box on screen. `reportCurrentException` is what `Guarded` calls after it catches something, and `report` takes a message directly, for a finding that does not end the handler. The guard tests reach the first way by throwing: `IndexReportHasNoFullStop`, for instance, calls `errors::throwIndex(-1)` and looks at the recorded text. The second way has no test here, although its declaration makes the same promise, namely to return at once when a report is already on screen.

The gap matters most for that promise. `ReenteringDialogs` imitates a timer tick that is handled inside an open message box, which is how two reports could overlap. Its `errorBox` override starts a nested handler, but that handler is fixed to `errors::throwIndex(9)`. The fake can therefore show that a nested error is dropped, while it has no means of raising a nested finding.

I want the fake to offer that choice without disturbing what it does now. A small enum inside `ReenteringDialogs`, with one value for a failing handler and one for a finding, is enough. The member that holds it defaults to the failing handler, so `ShowsOneReportAtATime` keeps its nested `throwIndex(9)` without having to set anything. The lambda now has to capture `this`, because it reads the choice and may call `report` on the stored reporter.

There are two obvious alternatives. A `std::function` member would let a test supply any nested handler, but the tests need two behaviours, and each test would then have to spell out its own lambda. A second subclass of `FakeDialogs` would copy the recording, the `showingInside` flag and the limit of three nested runs just to vary one statement. The enum keeps all of that in one place and gives the two cases readable names.

The plain case comes first and needs only `FakeDialogs`. A guarded handler calls `reporter.report("Two names were skipped.")` and then increments `steps`. I expect `Guarded` to return true, `steps` to be 1, and one box to be recorded with the application title as its caption and that message as its text. By contrast, the existing handler that calls `throwIndex(-1)` ends at the throw and leaves the box text "List index out of bounds (-1)". Checking `steps` is what shows that a finding does not end the handler.

Next is a finding inside an open error report. The outer handler throws index 4, so the box shows "List index out of bounds (4)", and the override then runs a nested handler that reports a finding. With the present override the nested handler would throw index 9 instead, and `nestedResult` would become false. With the finding selected, the report is dropped and nothing is thrown, so the nested guard returns true and the list of boxes stays at one entry. If `report` ignored the open box, each new box would start another nested finding until `nested` reached 3, and four boxes would be recorded. The checks for one nested run and one box would both fail in that case.

One detail in that test is easy to miss. `nestedResult` starts out as true in the fake, so expecting true would pass even if the nested handler never ran. I set it to false before the outer handler starts, which means that a true value has to come from the nested guard. The check that `nested` is 1 supports the same conclusion from another side.

The opposite order deserves its own test, because a flag that only `reportCurrentException` sets would pass the previous one. Here `report` opens the box directly and the nested handler fails with index 9. I expect `nestedResult` to be false, `showingInside` to be true and a single box holding the finding's text. After `report` returns, `showing()` must be false again. I then set `nested` to 3, so that the box starts no further handler, and report "One prize is empty.", which must arrive as the second box. That catches a flag that is never cleared after a finding.

I keep two expectations deliberately narrow. The messages of the findings end in a full stop, so the tests do not depend on whether `report` applies the full-stop rule of `ReportText`; it probably does, but the declaration does not say so. I also do not check `shown()` after a direct report, because its declaration does not spell out that findings are counted. The number of recorded boxes answers the question that matters to the operator.

Some comments have to follow the code. The opening comment speaks of the error report that the guard shows, the one above `ReenteringDialogs` speaks of another failing handler, and the one above `errorBox` says that a failing guarded handler runs. All three become too narrow once a handler can report a finding, so I reword them. No new include is needed, since `report` is declared beside `Guarded` and the rest uses fakes and helpers that these tests already rely on.

@@ -1,4 +1,4 @@
-// The guard around handlers and the error report it shows.
+// The guard around handlers, the error report it shows and the findings a handler reports.
 #include "data/errors.h"
 #include "data/guard.h"
 #include "data/texts.h"
@@ -99,23 +99,48 @@
   EXPECT_EQ(dialogs.errors[0].text, "List index out of bounds (-1)");
 }
 
-// Dialogs whose error box runs another failing handler while it is open, the way a timer
-// tick is handled inside the message box's own loop.
+// A finding is reported from within the handler, which then runs on to its end.
+TEST(Guard, ShowsFindingAndLetsHandlerRunOn) {
+  FakeDialogs dialogs;
+  ErrorReporter reporter(dialogs, T().appTitle);
+  int steps = 0;
+  EXPECT_TRUE(Guarded(reporter, [&] {
+    reporter.report("Two names were skipped.");
+    ++steps;
+  }));
+  EXPECT_EQ(steps, 1);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0].caption, T().appTitle);
+  EXPECT_EQ(dialogs.errors[0].text, "Two names were skipped.");
+  EXPECT_FALSE(reporter.showing());
+}
+
+// Dialogs whose error box runs another handler while it is open, the way a timer tick is
+// handled inside the message box's own loop.
 class ReenteringDialogs : public FakeDialogs {
  public:
+  // What the nested handler does: it fails, or it reports a finding and ends normally.
+  enum class Inside { FailingHandler, Finding };
+  Inside inside = Inside::FailingHandler;
   ErrorReporter* reporter = nullptr;
   int nested = 0;
   bool nestedResult = true;
   bool showingInside = false;
 
   // The call is recorded first. Then the override notes whether the reporter says a report is
-  // open, and runs a failing guarded handler while the box is still up, for at most three times.
+  // open, and runs the guarded handler chosen by inside while the box is still up, for at most
+  // three times.
   void errorBox(const Text& caption, const Text& text) override {
     FakeDialogs::errorBox(caption, text);
     showingInside = reporter->showing();
     if (nested < 3) {
       ++nested;
-      nestedResult = Guarded(*reporter, [] { errors::throwIndex(9); });
+      nestedResult = Guarded(*reporter, [this] {
+        if (inside == Inside::Finding)
+          reporter->report("Nested finding.");
+        else
+          errors::throwIndex(9);
+      });
     }
   }
 };
@@ -145,4 +170,38 @@
   EXPECT_EQ(reporter.shown(), 2);
 }
 
+TEST(Guard, DropsFindingWhileErrorReportIsOpen) {
+  ReenteringDialogs dialogs;
+  ErrorReporter reporter(dialogs, T().appTitle);
+  dialogs.reporter = &reporter;
+  dialogs.inside = ReenteringDialogs::Inside::Finding;
+  dialogs.nestedResult = false;  // so that true can only come from the nested guard
+
+  EXPECT_FALSE(Guarded(reporter, [] { errors::throwIndex(4); }));
+  EXPECT_EQ(dialogs.nested, 1);
+  EXPECT_TRUE(dialogs.nestedResult) << "a dropped finding is no error, so its guard returns true";
+  ASSERT_EQ(dialogs.errors.size(), 1u) << "a finding made while a report is open must be dropped";
+  EXPECT_EQ(dialogs.errors[0].text, "List index out of bounds (4)");
+}
+
+TEST(Guard, DropsErrorWhileFindingIsOpen) {
+  ReenteringDialogs dialogs;
+  ErrorReporter reporter(dialogs, T().appTitle);
+  dialogs.reporter = &reporter;
+
+  reporter.report("Two names were skipped.");
+  EXPECT_EQ(dialogs.nested, 1);
+  EXPECT_FALSE(dialogs.nestedResult);
+  EXPECT_TRUE(dialogs.showingInside);
+  ASSERT_EQ(dialogs.errors.size(), 1u) << "an error raised while a finding is open must be dropped";
+  EXPECT_EQ(dialogs.errors[0].text, "Two names were skipped.");
+  EXPECT_FALSE(reporter.showing());
+
+  // Once the box is closed the next finding is shown, here without a nested handler.
+  dialogs.nested = 3;
+  reporter.report("One prize is empty.");
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(dialogs.errors[1].text, "One prize is empty.");
+}
+
 }  // namespace
